The NetworkIO tests for clearing padding, mirroring and transposing images, and appending features use float buffers alone. The same operations also work on int8 buffers, whose values live in separate storage, so a mistake in the int8 handling would pass these tests unnoticed. Please have these three tests cover both float and int8 buffers, with the same expectations about positions. The append test should also prove that the zeros beyond the narrower source are really written, rather than left over from a freshly sized buffer. No existing check should get weaker.

The three tests I am changing all build their input with RandomBuffer, which returns a float buffer, and then compare values through f(). NetworkIO, however, has two modes and keeps two vectors, one of float and one of int8_t, with f() and i() as the respective accessors. An operation that moves whole positions therefore has to choose the right storage, and these tests exercise that choice for float alone.

That matters because a copy function can easily be right in one mode and wrong in the other. If CopyReversedX mirrored int8 rows by the padded width instead of the image's own width, the reversal test as it stands would still pass. The same holds for an int8 ClearPadding that missed a column, or an int8 append that left old bytes behind.

The simplest route is to run each test body once per mode with a loop over false and true. The expectations about positions do not depend on the mode, because both forms of a buffer share the same PositionMap. Separate int8 tests would repeat the loops over b, y and x, and the two copies could then drift apart.

I also consider a value-parameterised fixture, which would give each mode its own test name. It would change how the existing tests are named and selected, and it brings in more machinery than three tests need. Streaming int_mode into the failure messages tells me which mode failed, which is enough here.

The int8 input comes from ToInt in the shared test utilities. It sizes an int8 buffer to the same map and writes every position from the float source. A small helper, InMode, returns either that form or a plain copy, so each test states its sizes and seed once and both modes start from the same random values.

For the comparisons I want the stored values, not values converted back to activations. StoredValue reads i() or f() according to the buffer's own mode and returns a float. Every int8 value is exactly representable as a float, so EXPECT_EQ stays an exact comparison and no tolerance creeps in. Going through ReadPosition would add a scaling step that has nothing to do with where a value ends up.

The padding test currently writes 9.0 into every feature through f(), which cannot serve an int8 buffer. I fill through WritePosition with 1.0 instead, because that works in both modes. Quantize maps 1.0 to 127, so a valid position must hold 1.0 in float mode and 127 in int8 mode after ClearPadding, while padding must hold 0. Any nonzero fill proves the point equally well, so the float check loses nothing.

Take image 1 in that test, which is 3 high and 2 wide inside a 3 x 5 block. Position (1, 0, 2) is t = 15 + 0 + 2 = 17 and lies in the padding to the right. Today the test writes 9.0 to f(17) and expects 0.0 after clearing, and no int8 value is examined. With the loop, the second pass stores 127 at i(17) and expects 0 there, while the valid position (1, 2, 1) at t = 26 must keep 127.

In the reversal test, image 1 is 1 high and 2 wide, and the common block is 2 x 3. Its x = 0 sits at t = 6 and must move to t = 7 under CopyReversedX. A version that mirrored by the common width of 3 would put the value at t = 8, which is padding. Today that mistake is caught for float values, and the second pass catches it for int8 values with the same arithmetic.

The append test has a second weakness that the loop alone would carry over into int8 mode. The output buffer is brand new, and its storage is a std::vector, whose new elements are normally zero when it grows. At t = 2 and t = 3 the test expects 0 in feature 2 because b is only two positions wide. That check would probably hold even if AppendFeatures wrote nothing there at all.

So I fill the output with ones after SizeLike and before the first append. At t = 3, feature 2 then starts as 1.0, or 127 in int8 mode, and the expected 0 can only come from the append itself. NetworkIO documents that positions beyond the source width get zeros, so this pins down a promise and not an accident of the implementation. The returned offsets 2 and 3 are checked in both modes as well.

Because SizeLike takes its mode from a, the output follows the loop without a separate setting. The mirrored and transposed buffers are default-constructed, so they have to adopt the source's mode during the copy. If one of them stayed in float mode, StoredValue would read its float storage, and the comparison against quantised values would most likely fail, which is the result I want.

Filling must also reach padding positions, since the padding test depends on it. FillWithOnes walks t from 0 to Width(), which counts every position of the padded blocks, and it takes the row length from NumFeatures(). The same helper therefore serves both the three-feature padding buffer and the three-feature append output, and needs no extra arguments.

The change stays within the tests and expects nothing beyond what NetworkIO already documents for its operations. The float pass keeps the same sizes, seeds and position checks as before. The overview comment also needs a sentence saying that these tests run in both modes, so that a reader knows why the loops are there and keeps them when adding another copy operation.

@@ -15,12 +15,14 @@
 
 using testutil::PositionOf;
 using testutil::RandomBuffer;
+using testutil::ToInt;
 
 // Tests the numeric building blocks that layers rely on: activation functions, int8 quantisation,
 // and NetworkIO buffers. The buffer tests find values through the PositionMap, which places images
 // of different sizes in one padded block, and check that copies respect each image's own size. The
 // LoadImagesTest fixture supplies a small grey image and follows its pixels through level
-// estimation into float or int8 activations.
+// estimation into float or int8 activations. The padding, reversal and append tests also run in
+// both modes, because float and int8 values are kept in separate storage.
 TEST(FunctionsTest, TanhAndLogisticFollowTheTables) {
   struct Case {
     float x;
@@ -57,6 +59,22 @@
   EXPECT_GT(spread[1], 0.0f);
 }
 
+// A copy of source in the wanted mode.
+NetworkIO InMode(const NetworkIO& source, bool int_mode) {
+  return int_mode ? ToInt(source) : source;
+}
+
+// Feature k of position t as it is stored: the activation, or its quantised value in int8 mode.
+float StoredValue(const NetworkIO& io, int t, int k) {
+  return io.int_mode() ? static_cast<float>(io.i(t)[k]) : io.f(t)[k];
+}
+
+// Writes the activation 1.0 (stored as 127 in int8 mode) everywhere, padding included.
+void FillWithOnes(NetworkIO* io) {
+  const std::vector<float> ones(io->NumFeatures(), 1.0f);
+  for (int t = 0; t < io->Width(); ++t) io->WritePosition(t, ones.data());
+}
+
 TEST(NetworkIOTest, QuantizeRoundsHalfAwayAndClips) {
   struct Case {
     float value;
@@ -71,59 +89,67 @@
 TEST(NetworkIOTest, PaddingOfNarrowerImageIsZero) {
   // Image 0 is 2 x 5 and image 1 is 3 x 2, so one needs padding below and the other to the right.
   // Each gets a 3 x 5 block, of which 10 and 6 positions are real.
-  NetworkIO io = RandomBuffer({{2, 5}, {3, 2}}, 3, 7);
-  const PositionMap& map = io.position_map();
-  ASSERT_EQ(2 * 3 * 5, io.Width());
-  // Fill everything, then clear the padding again.
-  for (int t = 0; t < io.Width(); ++t) {
-    for (int k = 0; k < 3; ++k) io.f(t)[k] = 9.0f;
-  }
-  io.ClearPadding();
-  for (int b = 0; b < 2; ++b) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        bool valid = y < map.HeightOf(b) && x < map.WidthOf(b);
-        EXPECT_EQ(valid ? 9.0f : 0.0f, io.f(PositionOf(map, b, y, x))[0]) << b << y << x;
+  for (bool int_mode : {false, true}) {
+    NetworkIO io = InMode(RandomBuffer({{2, 5}, {3, 2}}, 3, 7), int_mode);
+    const PositionMap& map = io.position_map();
+    ASSERT_EQ(2 * 3 * 5, io.Width());
+    // Fill everything, then clear the padding again.
+    FillWithOnes(&io);
+    io.ClearPadding();
+    const float filled = int_mode ? 127.0f : 1.0f;
+    for (int b = 0; b < 2; ++b) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          bool valid = y < map.HeightOf(b) && x < map.WidthOf(b);
+          EXPECT_EQ(valid ? filled : 0.0f, StoredValue(io, PositionOf(map, b, y, x), 0))
+              << int_mode << b << y << x;
+        }
       }
     }
   }
 }
 
 TEST(NetworkIOTest, ReversalsAndTransposeMovePositionsWithinEachImage) {
-  NetworkIO src = RandomBuffer({{2, 3}, {1, 2}}, 2, 11);
-  const PositionMap& map = src.position_map();
-  NetworkIO rx, ry, tr;
-  rx.CopyReversedX(src);
-  ry.CopyReversedY(src);
-  tr.CopyTransposed(src);
-  EXPECT_EQ(3, tr.position_map().Size(DIM_HEIGHT));
-  EXPECT_EQ(2, tr.position_map().Size(DIM_WIDTH));
-  for (int b = 0; b < 2; ++b) {
-    // Mirroring uses the image's own size, not the padded one. In the second image, 2 wide, x = 0
-    // moves to 1; using the common width of 3 would move it into padding.
-    const int h = map.HeightOf(b), w = map.WidthOf(b);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float* s = src.f(PositionOf(map, b, y, x));
-        EXPECT_EQ(s[1], rx.f(PositionOf(map, b, y, w - 1 - x))[1]);
-        EXPECT_EQ(s[1], ry.f(PositionOf(map, b, h - 1 - y, x))[1]);
-        EXPECT_EQ(s[1], tr.f(PositionOf(tr.position_map(), b, x, y))[1]);
+  for (bool int_mode : {false, true}) {
+    const NetworkIO src = InMode(RandomBuffer({{2, 3}, {1, 2}}, 2, 11), int_mode);
+    const PositionMap& map = src.position_map();
+    NetworkIO rx, ry, tr;
+    rx.CopyReversedX(src);
+    ry.CopyReversedY(src);
+    tr.CopyTransposed(src);
+    EXPECT_EQ(3, tr.position_map().Size(DIM_HEIGHT));
+    EXPECT_EQ(2, tr.position_map().Size(DIM_WIDTH));
+    for (int b = 0; b < 2; ++b) {
+      // Mirroring uses the image's own size, not the padded one. In the second image, 2 wide,
+      // x = 0 moves to 1; using the common width of 3 would move it into padding.
+      const int h = map.HeightOf(b), w = map.WidthOf(b);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const float s = StoredValue(src, PositionOf(map, b, y, x), 1);
+          EXPECT_EQ(s, StoredValue(rx, PositionOf(map, b, y, w - 1 - x), 1)) << int_mode;
+          EXPECT_EQ(s, StoredValue(ry, PositionOf(map, b, h - 1 - y, x), 1)) << int_mode;
+          EXPECT_EQ(s, StoredValue(tr, PositionOf(tr.position_map(), b, x, y), 1)) << int_mode;
+        }
       }
     }
   }
 }
 
 TEST(NetworkIOTest, AppendFeaturesZeroesBeyondSourceWidth) {
-  NetworkIO a = RandomBuffer({{1, 4}}, 2, 1);
-  NetworkIO b = RandomBuffer({{1, 2}}, 1, 2);
-  NetworkIO out;
-  out.SizeLike(a, 3);
-  // The return value is the offset for the next append: 0 + 2 = 2, then 2 + 1 = 3.
-  EXPECT_EQ(2, out.AppendFeatures(a, 0));
-  EXPECT_EQ(3, out.AppendFeatures(b, 2));
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(a.f(t)[1], out.f(t)[1]);
-    EXPECT_EQ(t < 2 ? b.f(t)[0] : 0.0f, out.f(t)[2]);
+  for (bool int_mode : {false, true}) {
+    const NetworkIO a = InMode(RandomBuffer({{1, 4}}, 2, 1), int_mode);
+    const NetworkIO b = InMode(RandomBuffer({{1, 2}}, 1, 2), int_mode);
+    NetworkIO out;
+    out.SizeLike(a, 3);
+    // Start from nonzero values, so that the zeros checked below must come from the append.
+    FillWithOnes(&out);
+    // The return value is the offset for the next append: 0 + 2 = 2, then 2 + 1 = 3.
+    EXPECT_EQ(2, out.AppendFeatures(a, 0));
+    EXPECT_EQ(3, out.AppendFeatures(b, 2));
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(StoredValue(a, t, 1), StoredValue(out, t, 1)) << int_mode << t;
+      EXPECT_EQ(t < 2 ? StoredValue(b, t, 0) : 0.0f, StoredValue(out, t, 2)) << int_mode << t;
+    }
   }
 }
 
